FindIniValue does two unrelated jobs in one body: it opens and reads the file, refusing anything that is not a plain file, and it scans the text for a section and key. The `plain` flag is tested twice, a `first_line` flag lives through the whole loop for one byte-order mark, and the text is copied several times before a value comes out. Please separate loading from scanning, so that each can be read and changed without the other. Results, the logged refusal and the public functions must stay exactly as they are.

FindIniValue currently runs from the `::open` call to the last `return std::nullopt` as a single function. The first half deals with descriptors, `fstat`, `EINTR` and a refusal message. The second half deals with section headers, comments, keys and quotes. The halves share only one thing, the string `text`, so that is the natural place to divide them.

The loading half carries a flag, `plain`, because the descriptor has to be closed before the refusal is logged. The code therefore tests `plain` once to decide whether to read, closes the descriptor, and then tests `!plain` to decide whether to log and leave. A reader has to hold both tests in mind to see that the parser only ever gets text from a plain file.

The scanning half has a similar flag. `first_line` exists only so that a UTF-8 byte-order mark can be erased from the first line. It is tested and then set to false on every iteration, although the mark can only stand at the very start of the text. That is a property of the whole text, and it can be settled before the loop begins.

There is also needless copying. `std::istringstream in(text)` copies the content, `std::getline` copies each line out of the stream, and TrimBlanks returns a new string for each piece it trims. None of this is a fault in the results, but the scanner only needs to look at text that is already in memory. `std::string_view` says so directly, and the stream is then no longer needed.

I split the work into three helpers. LitSiOrdinaire takes an open descriptor and returns the content, or no value when `fstat` fails or the file is not a plain one. LitFichierIni opens the path, calls LitSiOrdinaire, closes the descriptor and logs the refusal. ChercheValeur receives the text, the section and the key, and knows nothing about files. FindIniValue then only joins loading and scanning.

I considered a single loading function with an early return for a file that is not plain. It would need `::close(fd)` on two paths, or else a small owning class for one descriptor. Letting LitSiOrdinaire answer with an optional keeps one `::close` call, and the absence of a value replaces `plain`. The order also stays the same: the descriptor is closed first, then FichierConfigurationRefuse is asked again by path, then EcritLog is called.

An optional is also needed to tell an empty file from a refused one. An empty plain file gives an empty string, which is a value, so no refusal is considered and the scan simply finds nothing. Returning a bare string and testing it for emptiness would send an empty file into the refusal branch. FichierConfigurationRefuse would return "" for it, so nothing would be logged, but the code would be right only by accident.

TrimBlanks and Unquote keep their bodies and change only their parameter and return types to `std::string_view`. The views they return point into the text they are given, so lifetime matters. FindIniValue holds the loaded text in a local variable for the whole call to ChercheValeur, and ChercheValeur builds a `std::string` from the view before returning it. No view outlives the text.

The line loop has to match `std::getline`. It takes everything up to the next line feed, trims it, and drops that part together with the line feed. When there is no further line feed, `find` gives `npos`, `substr(0, npos)` takes the rest, and the text becomes empty, which ends the loop. A final line without a line feed is therefore still read. Carriage returns are still removed by TrimBlanks.

Take a text made of a byte-order mark, `[qirpaie]`, a CRLF, `NiveauTrace = "3"` and a CRLF. Today the mark is erased from the first line, `close` is 8, and the name is the 7 characters `qirpaie`. The second line has its `=` at index 12, the trimmed value is `"3"` with its quotes, and the result is 3. With the new code the mark is dropped from the text before the loop, the bracket is at index 7 of the part after `[`, and the name and the result are the same.

Now take `[qirpaie` on one line and `NiveauTrace=2` on the next, with no closing bracket and no final line feed. Today `close` is `npos`, so the conditional expression passes `npos` as the length and the name is the rest of the line. In the new code `name.find(']')` is `npos` and `name.substr(0, npos)` is also the rest of the line, so the conditional expression is no longer needed. The second line is the last one, and it yields 2 in both versions.

When the path names a FIFO, `O_NONBLOCK` still keeps `::open` from waiting, and `S_ISREG` is false. Today `plain` becomes false, the descriptor is closed, the refusal is logged at level 0 and the result is `std::nullopt`. In the new code LitSiOrdinaire returns no value without calling `::read`, and LitFichierIni then closes, logs and returns that same absent value. A path that cannot be opened still returns before anything is logged.

Callers see no difference. The registry reads its values through FindIniValue, and the database layer reads its driver names through LireIni, so both depend on these rules. The signatures in the header stay as they are, and the helpers sit in an unnamed namespace. `starts_with` on a string view needs C++20, which the program already uses, since its Currency type defaults `operator<=>`. The comment at the head of the file describes the two steps, so I bring it into line with the new helpers.

Tests should pin down the points where a hand-written line loop could drift from `std::getline`: a last line without a line feed, CRLF endings, an empty file, and a byte-order mark before the first header. A header without `]` and a section that appears twice are worth a case too, as is a quoted value with inner blanks. A FIFO or a folder should still give no value and the same logged text. All of these can go through FindIniValue, so the helpers do not have to be exposed.

@@ -1,6 +1,7 @@
 /*
- * Reads single values from INI files by loading the whole file, then scanning its lines for the
- * section and key. LireIni cuts that value to the platform's length, and LireConfig chains the
+ * Reads single values from INI files in two steps, joined by FindIniValue: LitFichierIni loads the
+ * whole file, then ChercheValeur scans its lines for the section and key. LireIni cuts that value
+ * to the platform's length, and LireConfig chains the
  * path search, the lookup and the setting of the log's trace level. The file is opened without
  * waiting and read only when it is a plain file; otherwise FichierConfigurationRefuse, checked
  * again by path, gives the text that is logged. Every path is placed under RemuvaxRoot, through
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "runtime/log.h"
 #include "runtime/registry.h"
@@ -29,7 +30,8 @@
 constexpr size_t kMaxValueChars = 511;
 constexpr char kConfigRelative[] = "VIVERO2/BIN32/QIRWWWSRV.INI";
 
-std::string TrimBlanks(const std::string& s) {
+// The result is a part of `s`, not a copy: it lives as long as the text it was taken from.
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   // All blanks give "", which the caller skips like an empty line.
   if (b == std::string::npos) return "";
@@ -37,7 +39,7 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                             (value.front() == '\'' && value.back() == '\''))) {
     return value.substr(1, value.size() - 2);
@@ -61,49 +63,58 @@
          "pas lu ; remplacez-le par un fichier, ou retirez-le";
 }
 
-std::optional<std::string> FindIniValue(const std::string& path, const std::string& section,
-                                        const std::string& key) {
+namespace {
+
+// The whole content of the open file `fd`, or no value when it is not a plain file.
+std::optional<std::string> LitSiOrdinaire(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  // A read of 0 is the end of the file. A read cut by a signal is retried, and any other failure
+  // keeps what was read so far.
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The text of the INI file at `path`, or no value when it cannot be opened or is not a plain file.
+std::optional<std::string> LitFichierIni(const std::string& path) {
   // Opening a FIFO would wait for a writer, for ever: O_NONBLOCK keeps the open from waiting, and
   // only a plain file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  struct stat st {};
-  const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (plain) {
-    char buf[4096];
-    // A read of 0 is the end of the file. A read cut by a signal is retried, and any other failure
-    // keeps what was read so far.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-  }
+  std::optional<std::string> text = LitSiOrdinaire(fd);
   ::close(fd);
-  if (!plain) {
+  if (!text) {
     // The refusal is logged only when the path still names something that is not a plain file; if
     // the name has vanished since the open, nothing is said.
     if (const std::string refus = FichierConfigurationRefuse(path); !refus.empty()) {
       EcritLog(0, refus);
     }
-    return std::nullopt;
   }
-  std::istringstream in(text);
-  std::string line;
-  bool first_line = true;
+  return text;
+}
+
+// The value of `key` in `section` of an INI text, or no value when either is missing.
+std::optional<std::string> ChercheValeur(std::string_view text, const std::string& section,
+                                         const std::string& key) {
+  // Files saved by some editors start with a UTF-8 byte-order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool in_section = false;
-  while (std::getline(in, line)) {
-    // Files saved by some editors start with a UTF-8 byte-order mark.
-    if (first_line && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first_line = false;
-    std::string t = TrimBlanks(line);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view t = TrimBlanks(text.substr(0, end));
+    // The last line may have no line feed: nothing is left after it.
+    text.remove_prefix(end == std::string::npos ? text.size() : end + 1);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
-      size_t close = t.find(']');
       // A header without "]" takes the rest of the line as its name.
-      std::string name =
-          TrimBlanks(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      std::string_view name = t.substr(1);
+      name = TrimBlanks(name.substr(0, name.find(']')));
       // Each header sets the flag again, so a section named twice is searched in both places and
       // the first match wins. Keys before any header are never matched.
       in_section = EqualsNoCase(name, section);
@@ -114,9 +125,18 @@
     if (eq == std::string::npos) continue;
     if (!EqualsNoCase(TrimBlanks(t.substr(0, eq)), key)) continue;
     // Quotes are removed after trimming: key = "a b" gives a b, with the inner blank kept.
-    return Unquote(TrimBlanks(t.substr(eq + 1)));
+    return std::string(Unquote(TrimBlanks(t.substr(eq + 1))));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindIniValue(const std::string& path, const std::string& section,
+                                        const std::string& key) {
+  const std::optional<std::string> text = LitFichierIni(path);
+  if (!text) return std::nullopt;
+  return ChercheValeur(*text, section, key);
 }
 
 std::string LireIni(const std::string& path, const std::string& section, const std::string& key,
